Working out the size of a new clip plane's quad in createClipPlane takes more arithmetic than an axis-aligned box needs, and this is repeated whenever a plane is built. Make this step cheaper so that re-placing a plane costs less, with the same quad and outline.

To bound the quad, createClipPlane builds all eight corners of the box, subtracts centre from each, and takes the dot product of the result with both u and v. That is 16 dot products, or 48 multiplications, followed by 32 min and max updates, to obtain four numbers. ClipManipulator calls this function with its bounds and a normal, probably each time the user re-places the plane, so the work sits on an interactive path. The saving per call is small, but the present loop does redundant work: every corner's projection is a sum of the same few per-axis products.

Because the box is axis-aligned, x, y and z can be chosen independently. The lowest projection on u is therefore the sum, over the three axes, of the smaller of the min-side and max-side products, and the highest is the sum of the larger ones. The same holds for v. That needs only 12 distinct products and 12 min or max picks, and no corner is built. I could use a single half-extent with absolute values and set lo to -hi, which is shorter still. However, centre is rounded, so the distances to min and max can differ in the last bit, and I prefer to keep both sides. Adding the axes in the same x, y, z order as dot also keeps the rounding in step with the present sums.

Take a box from (0, 0, 0) to (4, 2, 6), whose centre is (2, 1, 3). With u = (1, 0, 0) and v = (0, 1, 0), both versions give lo = (-2, -1) and hi = (2, 1) before the margin. With the normal (0.6, 0, 0.8), u = (0, 1, 0) and v = (-0.8, 0, 0.6). The present loop finds 3.4 along v at a corner with minimum x and maximum z, while the new sum reaches it as 1.6 + 0 + 1.8. The low side is -3.4 either way.

The sums have to start at zero instead of at the float limits, so the limits header is no longer needed. A point-sized box gives zero for all four bounds, and the margin still widens them afterwards. A test should pin the quad's corners for an axis normal and for an oblique one with a negative component in u or v, since the sign decides which side of the box supplies the minimum.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace qrnglutils {
 
@@ -49,19 +48,17 @@
     // Removing the normal's share of the axis leaves a vector that lies in the plane.
     const Vec3 u = (axis - n * n.dot(axis)).normalized();
     const Vec3 v = qrnmath::cross(n, u);
-    // The box's corners seen along the normal bound the quad.
-    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    // lo starts at the largest float and hi at its negative, so the first corner sets both.
-    float hi[2] = {-lo[0], -lo[1]};
-    for (int c = 0; c < 8; ++c) {
-        const Vec3 corner((c & 1) ? box.max()[0] : box.min()[0],
-                          (c & 2) ? box.max()[1] : box.min()[1],
-                          (c & 4) ? box.max()[2] : box.min()[2]);
-        const Vec3 d = corner - centre;
-        const float s[2] = {d.dot(u), d.dot(v)};
+    // The box's extent along u and v bounds the quad; each box axis adds its own share to it, so
+    // the eight corners need not be visited.
+    float lo[2] = {0.0f, 0.0f};
+    float hi[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float toMin = box.min()[i] - centre[i];
+        const float toMax = box.max()[i] - centre[i];
+        const float along[2] = {u[i], v[i]};
         for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], s[k]);
-            hi[k] = std::max(hi[k], s[k]);
+            lo[k] += std::min(toMin * along[k], toMax * along[k]);
+            hi[k] += std::max(toMin * along[k], toMax * along[k]);
         }
     }
     // The quad reaches 5% of the diagonal past the section on every side, so a diagonal of 10 adds
